The designer edits promise to leave alone a page whose source does not parse, but these tests hold that promise only for a null editor. A user can work in the designer while a line of code is half typed. Please have the tests pin down that placing, renaming or deleting a component, renaming the page class and removing empty handlers leave such a page's text, modified state and file untouched.

The comment at the top of the tests ends with one case in which nothing may happen: a null editor. The personality promises a second one. Its designer edits do nothing for a null editor, and equally nothing for source that the engine cannot parse. The second case is the likelier one in daily use, because the design and the code of a page are open together and the code is often incomplete while someone types. An edit that went ahead on such source could put a field or an include line in the wrong place, or rename only some of the uses.

The input has to fail for a reason that the edits themselves cannot remove. If I broke the declaration of $Label1, for example, deleting that component would delete the error too, and the outcome would be open to argument. So I break the body of a handler: "echo $this->Label1->Caption;" becomes "echo strlen($this->Label1->Caption;", with the parenthesis left open. Renaming $Label1 to $Title would give "echo strlen($this->Title->Caption;", which is just as broken, and the other calls do not aim at that statement. I also check that the replacement really changed the text. Otherwise a later rewording of the page could leave the test running on sound source.

Each call names something that exists in the page or can be added to it: $Button1 for Page1, stdctrls.inc.php, $Label1, Page1 itself and EmptyClick. That way an unchanged text is due to the syntax error and not to a wrong name. With the page as it stands, AddComponentField would be expected to add a line for $Button1 and mark the module modified. With the open parenthesis, the lines must equal the list taken before the calls, and IsModified() must still answer false. The result list of DeleteEmptyEvents must stay empty as well, since a caller that trusted a reported name would take a handler for gone that is still in the code.

I run the calls one after another on one open module and compare once at the end. One row per call would name the failing operation directly, but it would open the same broken page several times for a single rule. No call in the sequence reverses an earlier one, so a wrongly applied edit remains in the text, and the modified flag is a second witness. The flag is also checked before the first call, so that opening the page cannot be mistaken for an edit. Finally the bytes on disk are compared with the broken text, in case something writes to the file instead of the editor.

I leave AddEventHandler out of the sequence. It also answers a line and a column, and what those hold when nothing is done still has to be checked before a test fixes it. The module is closed at the end, and the opening comment gains the second case.

@@ -3,7 +3,8 @@
 // a component changes its uses; handlers are created (or found) with the
 // caret in them and empty ones are removed on request; the page class is
 // renamed with its global. Edits of closed units are written in the unit's
-// own coding; a null editor changes nothing.
+// own coding; a null editor changes nothing, and neither does an edit of
+// source that cannot be parsed.
 
 #include "tests/common/TestSupport.h"
 #include "tests/php_personality/IdeFixture.h"
@@ -83,6 +84,7 @@
     void eventHandlerCaret();
     void emptyHandlersRemoved();
     void nullEditorChangesNothing();
+    void unparsableSourceChangesNothing();
     void closedUnitKeepsItsCoding_data();
     void closedUnitKeepsItsCoding();
 
@@ -293,6 +295,35 @@
     QCOMPARE(readBytes(file), PageText);
 }
 
+// The designer can be used while the code is half typed. The open parenthesis stands in a handler's
+// body, where none of the edits below would remove it.
+void tst_designeredits::unparsableSourceChangesNothing()
+{
+    QByteArray broken = PageText;
+    broken.replace("echo $this->Label1->Caption;", "echo strlen($this->Label1->Caption;");
+    QVERIFY(broken != PageText);
+    const QString file = WorkFile(QStringLiteral("broken.php"), broken);
+    TPHPSourceModule *module = qobject_cast<TPHPSourceModule *>(FIde->hub->OpenAndActivateFile(file));
+    QVERIFY(module);
+    QVERIFY(!module->IsModified());
+    TCodeEditor *editor = module->FEditor;
+    const QStringList before = editor->GetLines()->ToStringList();
+    // Every name fits the page, so it is the syntax error alone that stops the edits.
+    FIde->php->AddComponentField(file, editor, QStringLiteral("Page1"), QStringLiteral("$Button1"));
+    FIde->php->AddUseUnit(file, editor, QStringLiteral("stdctrls.inc.php"));
+    FIde->php->RenameComponent(file, editor, QStringLiteral("Page1"), QStringLiteral("$Label1"),
+                               QStringLiteral("$Title"));
+    FIde->php->DeleteComponentField(file, editor, QStringLiteral("Page1"), QStringLiteral("$Label1"));
+    FIde->php->ChangeClassName(file, editor, QStringLiteral("Page1"), QStringLiteral("Orders"));
+    QStringList deleted;
+    FIde->php->DeleteEmptyEvents(file, editor, QStringLiteral("Page1"), {QStringLiteral("EmptyClick")}, deleted);
+    QVERIFY(deleted.isEmpty());
+    QCOMPARE(editor->GetLines()->ToStringList(), before);
+    QVERIFY(!module->IsModified());
+    QCOMPARE(readBytes(file), broken);
+    FIde->hub->CloseModule(module, true);
+}
+
 void tst_designeredits::closedUnitKeepsItsCoding_data()
 {
     QTest::addColumn<QByteArray>("before");
